Writing a long log uses at most two threads, however many processors the machine has. When the caller asks for progress, it uses only one. The second thread's bytes, half of all rows, are also kept in memory until the first half is done. An exception on either side while that thread runs, running out of memory for example, ends the whole program.

Long logs should be written with the processors available, with or without progress, and with little held in memory. Such an exception should reach the caller. The bytes and the reported percentages must stay exactly as they are.

WriteRowsInHalves cuts the rows at rows.size() / 2, starts one std::thread for the second half and writes the first half itself. It then joins the thread and appends its string through Raw. WriteLog takes this path only when there is no progress callback and there are at least RowsWrittenInHalves, that is 2000, rows. In every other case a plain loop on the calling thread writes each row.

This has three weaknesses with one cause, the fixed split into two. The work never spreads over more than two processors. The string secondHalf holds the bytes of half the log until the calling thread has finished its own half. And the progress callback is called from the plain loop, so asking for progress gives up the second thread altogether, although the callback has no influence on the bytes.

The fourth weakness concerns exceptions. RowBytes runs inside a bare std::thread, so a std::bad_alloc thrown there leaves the thread function and calls std::terminate. If WriteRow throws on the calling thread instead, the local std::thread is destroyed while still joinable, which also terminates. The existing try block covers only the start of the thread. A durable replacement of a log file should be able to fail without taking the program down.

The property that makes a better split possible is already stated in the code: a row's bytes stand alone. Any run of consecutive rows can be serialized separately, and the results, joined in row order, equal what one writer makes of all rows. So I can cut the rows into parts of RowsPerPart, 1000 rows each, keep several parts under way and have the calling thread append them in order. The format is not touched, which matters because LogFileBytes and WriteLogFile have to agree byte for byte.

I could keep the present shape and cut the rows into as many equal slices as there are processors. That is simpler, but almost the whole log would then still sit in strings before it is appended, and progress would come in a few large jumps. With small parts in a queue, a long log holds only a handful of finished parts at a time, and each joined part moves the progress on a little.

For the threads I choose std::async with std::launch::async over raw std::thread objects. A future carries an exception from the task to get(), so it appears on the calling thread. The destructor of a future returned by std::async waits for its task. If the calling thread throws, from WriteRow, from Raw or from the progress callback, unwinding therefore waits for the remaining parts before the references they use go away. A raw thread would need hand-written code for both.

The number of parts under way follows std::thread::hardware_concurrency(), limited to eight so that a large machine does not start dozens of threads for one log. That function may return 0 when the count is unknown, and I treat this as two, the number used today. With exactly one processor a second thread gains nothing, so the calling thread writes the rows directly. Logs below two parts, fewer than 2000 rows, are written directly as well, so the present threshold stays where it is.

A remainder needs care. With strict parts of 1000, a log of 2001 rows would start a thread for one single row. I let a rest of less than two full parts go as one part. For 2001 rows the present code computes half as 1000 and gives the thread the other 1001 rows. The new cut is also 1000 and then 1001. For 10000 rows the present code holds 5000 rows' bytes in secondHalf, while the new one makes ten parts of 1000 and has at most eight of them begun and not yet appended.

Failure to start a thread must stay harmless. Today the std::system_error makes WriteRowsInHalves return false before anything is written, and the loop takes over. With many parts the failure can come in the middle, so a single fallback at the start is not enough. If starting a part fails, the parts already under way are used first. When none is left, the calling thread writes the next part itself. The unstarted rows are shortened only after a successful start or once the calling thread has written the part itself, so no row is skipped or written twice.

Progress needs the same sequence of values as now. The present loop reports after every row count divisible by 100, as a whole percentage of all rows. With 250 rows it gives 40 and 80 and no final 100. With 2500 rows it gives 4, 8, 12 and so on up to 100. I move the counting into a small class that advances row by row, even when a whole part is counted at once. For 2500 rows the parts are 1000 and 1500 rows, so the first brings 4 to 40 and the second brings 44 to 100: the same 25 calls in the same order.

What does change is the timing of those calls. The reports of a part written on another thread come together when its bytes are appended, not spread over the serialization of its rows. On a log long enough for progress to matter, a part is a small fraction of the whole, so I accept this. Short logs written directly still report after each hundred rows as they go. All calls stay on the calling thread, which is important if a callback touches the user interface.

The output side needs no locking. Only the calling thread uses the main TTaggedWriter, so the sink in WriteLogFile and its error string are also used from that thread alone. Each part has its own writer and string inside RowBytes. RoomForRows now estimates each part from that part's own first row. The tasks only read the fields and rows, just as the second thread does today.

Several comments become false and have to follow: the one on the threshold, the one in WriteLog about progress preventing the split, and the one in LogFileBytes about halves. The public functions keep their signatures. The callers I know of, LogKeeper and the export command among them, pass no progress callback and receive the same bytes as before.

A test should compare LogFileBytes with a reference joined from LogRowBytes row by row, at 1999, 2000, 2001 and several thousand rows, because those sizes lie around the cuts. A second test should record the progress values for 250 and 2500 rows and compare the file with LogFileBytes. A third can throw from the progress callback on a long log and expect the exception to arrive at the caller; that one also checks that the parts still under way are waited for.

@@ -6,6 +6,8 @@
  * number. It gathers everything in a TLoaded, so the table is loaded only once all of it has
  * parsed. ReadLogFile matches the journal beside the file by the file's CRC-32 and appends the
  * journal's rows, which are single rows in the form LogRowBytes writes and LogRowFromBytes reads.
+ * The rows of a long log are written in parts on several threads (TRowParts); the calling thread
+ * puts the bytes of the parts together in the order of the rows.
  */
 #include "logstore/LogFile.h"
 
@@ -15,6 +17,9 @@
 #include "platform/DurableFile.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -25,8 +30,14 @@
 
 // Written as raw bytes at the very start; ReadLog checks this prefix before parsing anything else.
 constexpr std::string_view Signature = "TPF0";
-// From this many rows on, the second half of the rows is written on a thread of its own.
-constexpr std::size_t RowsWrittenInHalves = 2000;
+// A long log's rows are written in parts of this many, each on a thread of its own. A log of fewer
+// than two parts is written by the calling thread alone.
+constexpr std::size_t RowsPerPart = 1000;
+// No more parts than this are under way at once, however many processors there are. It also limits
+// how many finished parts can wait in memory.
+constexpr std::size_t MostPartsAtOnce = 8;
+// Progress is told each time this many more rows have been written.
+constexpr std::size_t RowsPerProgress = 100;
 
 // --- Writing --------------------------------------------------------------------------
 
@@ -61,6 +72,32 @@
     w.ListEnd();
 }
 
+// Counts the rows that have gone into the log's writer and tells the progress, in percent of all
+// rows, on the thread that counts them.
+class TRowProgress {
+public:
+    TRowProgress(const TWriteProgress& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    // Rows counted many at a time give the same calls as rows counted one by one.
+    // Example with 250 rows: progress is told at 100 rows (40) and at 200 rows (80), but not at
+    // 250, because 250 is not a multiple of 100.
+    void Wrote(std::size_t rows) {
+        if (!progress_)
+            return;
+        for (; rows > 0; --rows) {
+            ++written_;
+            if (written_ % RowsPerProgress == 0)
+                progress_(static_cast<int>(written_ * 100 / total_));
+        }
+    }
+
+private:
+    const TWriteProgress& progress_;
+    std::size_t total_;
+    std::size_t written_ = 0;
+};
+
 // The bytes a writer makes, in room made for them beforehand: they grow in place, and the
 // pages of room never written are never touched.
 template <class Write> std::string BytesOf(std::size_t room, const Write& write) {
@@ -77,7 +114,8 @@
     return bytes;
 }
 
-// Room for the rows, taken to be like the first and then some, with a file's header.
+// Room for the rows, taken to be like the first and then some, with a file's header. The rows are
+// those of a whole log or of one part, which is then measured by its own first row.
 std::size_t RoomForRows(const std::vector<TFieldDef>& fields, std::span<const TRow* const> rows) {
     constexpr std::size_t HeaderRoom = 4096;
     if (rows.empty())
@@ -87,6 +125,8 @@
     return LogRowBytes(fields, *rows.front()).size() * rows.size() * 3 / 2 + HeaderRoom;
 }
 
+// The bytes of one part of the rows. Several of these run at once, so it only reads what it is
+// given and writes to a string of its own.
 std::string RowBytes(const std::vector<TFieldDef>& fields, std::span<const TRow* const> rows) {
     return BytesOf(RoomForRows(fields, rows), [&](TTaggedWriter& w) {
         for (const TRow* row : rows)
@@ -94,32 +134,90 @@
     });
 }
 
-// A row's bytes stand alone, so the two halves, written at once, join to the bytes that
-// one writer makes of all rows. False, with nothing written, when no thread can be had.
-bool WriteRowsInHalves(TTaggedWriter& w, const std::vector<TFieldDef>& fields,
-                       std::span<const TRow* const> rows) {
-    // For 2001 rows, half is 1000: this thread writes rows 0 to 999 and the other thread writes
-    // the remaining 1001.
-    const std::size_t half = rows.size() / 2;
-    std::string secondHalf;
-    std::thread second;
-    try {
-        // The thread captures by reference; secondHalf is read only after the join.
-        second = std::thread([&] { secondHalf = RowBytes(fields, rows.subspan(half)); });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    for (const TRow* row : rows.first(half))
-        WriteRow(w, fields, *row);
-    // The join must come before Raw, or secondHalf could still be incomplete.
-    second.join();
-    // The second half's bytes are appended as they are, right after the rows this writer has just
-    // written.
-    w.Raw(secondHalf);
-    return true;
-}
-
-// The table's definitions and these of its rows.
+// How many parts of a log of `rows` rows are written at once. 0 means that the calling thread
+// writes every row itself.
+std::size_t PartsAtOnce(std::size_t rows) {
+    if (rows < 2 * RowsPerPart)
+        return 0;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    // A single processor gains nothing from more threads.
+    if (processors == 1)
+        return 0;
+    // An unknown number of processors is given as 0 and counts as two.
+    return std::clamp<std::size_t>(processors, 2, MostPartsAtOnce);
+}
+
+// The rows of a log, cut into parts that are written at once on threads of their own. A row's
+// bytes stand alone, so the parts, joined in their order, are the bytes that one writer makes of
+// all rows. An exception in a part comes out of WriteNext, and the destructor waits for the parts
+// still under way, because the futures of std::async do.
+class TRowParts {
+public:
+    TRowParts(const std::vector<TFieldDef>& fields, std::span<const TRow* const> rows,
+              std::size_t atOnce)
+        : fields_(fields), rest_(rows), atOnce_(atOnce) {}
+
+    bool AtEnd() const { return ahead_.empty() && rest_.empty(); }
+
+    // Puts the next part into `w`, which only the calling thread uses. Not to be called at the end.
+    void WriteNext(TTaggedWriter& w, TRowProgress& progress) {
+        BeginParts();
+        if (ahead_.empty()) {
+            // No part is under way, because none is wanted or no thread can be had. The rows not
+            // begun then follow directly after those written, and this thread writes the part.
+            const std::span<const TRow* const> part = NextPart();
+            for (const TRow* row : part) {
+                WriteRow(w, fields_, *row);
+                progress.Wrote(1);
+            }
+            rest_ = rest_.subspan(part.size());
+            return;
+        }
+        TPart next = std::move(ahead_.front());
+        ahead_.pop_front();
+        // Waits until the part is complete; its bytes are freed as soon as `w` has them.
+        w.Raw(next.Bytes.get());
+        progress.Wrote(next.Rows);
+    }
+
+private:
+    struct TPart {
+        std::size_t Rows;
+        std::future<std::string> Bytes;
+    };
+
+    // The part that comes next of the rows not begun. A rest of less than two parts goes as one:
+    // 2001 rows are cut into 1000 and 1001, so no thread is started for a single row.
+    std::span<const TRow* const> NextPart() const {
+        return rest_.size() < 2 * RowsPerPart ? rest_ : rest_.first(RowsPerPart);
+    }
+
+    // Begins parts until enough are under way or no rows are left.
+    void BeginParts() {
+        while (!rest_.empty() && ahead_.size() < atOnce_) {
+            const std::span<const TRow* const> part = NextPart();
+            try {
+                ahead_.push_back(TPart{part.size(),
+                                       std::async(std::launch::async, [&fields = fields_, part] {
+                                           return RowBytes(fields, part);
+                                       })});
+            } catch (const std::system_error&) {
+                // No thread can be had now: the parts already under way are used first.
+                return;
+            }
+            // Only a part that has really begun leaves the rest.
+            rest_ = rest_.subspan(part.size());
+        }
+    }
+
+    const std::vector<TFieldDef>& fields_;
+    std::span<const TRow* const> rest_; // the rows of no part begun yet
+    std::size_t atOnce_;
+    std::deque<TPart> ahead_; // begun and not yet written out, in the order of the rows
+};
+
+// The table's definitions and these of its rows. Whatever threads write the rows, `w` is filled
+// and `progress` is called on the calling thread only.
 void WriteLog(const TMemTable& table, std::span<const TRow* const> rows, TTaggedWriter& w,
               const TWriteProgress& progress) {
     const auto& fields = table.FieldDefs();
@@ -165,20 +263,12 @@
     w.ListEnd();
 
     w.ListStart();
-    // Rows are split across two threads only when no progress callback is given, because progress
-    // is reported from this loop. If the thread cannot start, WriteRowsInHalves returns false
-    // having written nothing, and the loop below writes every row.
-    const bool inHalves =
-        !progress && rows.size() >= RowsWrittenInHalves && WriteRowsInHalves(w, fields, rows);
-    if (!inHalves) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            WriteRow(w, fields, *rows[r]);
-            // Example with 250 rows: progress is reported at 100 rows (40) and at 200 rows (80),
-            // but not at 250, because 250 is not a multiple of 100.
-            if (progress && (r + 1) % 100 == 0)
-                progress(static_cast<int>((r + 1) * 100 / rows.size()));
-        }
-    }
+    // Progress counts the rows that are in `w`, so the rows of a part written on another thread
+    // count once the part has been joined.
+    TRowProgress rowProgress(progress, rows.size());
+    TRowParts parts(fields, rows, PartsAtOnce(rows.size()));
+    while (!parts.AtEnd())
+        parts.WriteNext(w, rowProgress);
     w.ListEnd();
 }
 
@@ -379,8 +469,8 @@
 
 std::string LogFileBytes(const TMemTable& table) {
     const std::vector<const TRow*> rows = table.RowsInOrder();
-    // No progress callback is passed here, so a table with 2000 or more rows may be written in
-    // halves.
+    // The room is for the whole log: the parts of a long one are appended to this string one after
+    // another. No progress callback is passed here.
     return BytesOf(RoomForRows(table.FieldDefs(), rows),
                    [&](TTaggedWriter& w) { WriteLog(table, rows, w, {}); });
 }
@@ -392,7 +482,7 @@
         return error;
     std::string error;
     // The message of the first failing write is kept, no later chunk is written, and the writer is
-    // told false from then on.
+    // told false from then on. Only this thread fills the writer, so `error` needs no lock.
     TTaggedWriter w([&](std::string_view chunk) {
         if (error.empty())
             error = file.Write(chunk);
